The replace command fails with an out-of-memory error on some standard input that is small enough to hold. If standard input is a regular file that has already been read up to some point, the buffer is still sized for the whole file, so a few remaining bytes of a huge file can be refused. If the file grows while it is being read, the buffer doubles even when only a few bytes have been added. For a regular file, memory should follow what is actually left to read. Pipes should behave as they do now.

`read_payload` asks `fstat` for the size of standard input once, before its loop, and hands that number to `make_room` as `file_size`. When nothing is held yet and `file_size` is above zero, `make_room` reserves `file_size + 1` bytes. The extra byte lets the last read report the end of the file without another allocation. This is right only when the file offset is at the start of the file and the size does not change while we read.

The offset is the first problem. `st_size` is the length of the whole file, while `read_some` continues from the current offset. A descriptor inherited from a parent shares its offset with that parent, so a parent that has consumed a header, or has positioned the file on purpose, leaves us with only the tail. The buffer is still sized for everything. If the system refuses that size, the command ends with `os_error(ENOMEM)`, although the bytes left to read would fit easily.

The second problem appears once the buffer is full. `make_room` uses `file_size` only while `held` is 0. If the file has grown since the `fstat`, the buffer fills completely and the code falls through to the growth rule meant for pipes, which at least doubles it. For a large file that gained a few bytes, this asks for as much memory again as is already held, and a refusal of that request also becomes an ENOMEM failure.

Take a sparse file of 1099511627776 bytes whose offset stands 15 bytes before the end, where those 15 bytes are `teh cat`, a NUL and `the cat`. The present code calls `reserve(1099511627777)`, which a typical machine probably refuses, so the command fails before it has read a byte. With the new code the bytes left are 15, the request is the larger of 16 and `READ_CHUNK`, and so it is 65536 bytes. The first read returns the 15 bytes, the next returns 0, and the payload goes on to the UTF-8 check as usual.

For growth, take a file of 300000 bytes that gains 10 bytes after its size is taken. The present buffer is 300001 bytes, and once it is full `growth` is 300001, so the capacity becomes 600002. The new code asks again at that moment, finds 9 bytes left and grows by 65536, which gives 365537. The numbers are harmless at this scale, but the same ratio applied to a file of a gigabyte or more can decide whether the read succeeds.

Both problems come from treating the size as a fact learned once, so I want `make_room` to ask each time the buffer is full. A small function, `file_bytes_left`, combines `fstat` with `lseek(STDIN_FILENO, 0, SEEK_CUR)`, which reports the offset without moving it. `read_payload` then no longer carries a size through its loop, and the rule for sizing the buffer lives in one place. The extra system calls are made only when there is no free space, so an ordinary file costs one pair of them.

I considered subtracting the offset in `read_payload` and leaving the rest alone. That would fix the tail case but keep the doubling for a file that grows. I also considered ignoring the file size and growing every input the way a pipe grows. That would remove the special case, but a large file would then be copied through several buffers and could end with nearly twice the memory it needs, which is exactly what the size hint exists to avoid.

The result of `file_bytes_left` has to separate "nothing left" from "cannot tell", so it is a `std::optional<size_t>`. A file whose offset is at or past its end gives 0, and a chunk is enough to see the end. A pipe, a device, or a file that reports size 0 gives no value and keeps the growth rule of today, which is the larger of the bytes held and `READ_CHUNK`. Size 0 must not count as empty, because some system-provided files report it and still produce content. The code already uses `std::optional` further down without including its header directly, so I include `<optional>` now that I depend on it here.

Growth for a file needs a lower bound as well. If it were exactly the bytes left plus one, a file that is being appended to in tiny steps would cause a reallocation for every few bytes. Using `READ_CHUNK` as the minimum avoids that, at the price of a 65536-byte buffer for a small file that used to get its size plus one. That is the same first buffer a pipe already gets, so I accept it.

The overflow checks need care because the request is now relative to what is held. Every caller of the buffer wants a number of free bytes, not a total, so `reserve` becomes `reserve_free`, and it checks `count > SIZE_MAX - size_` itself before adding. `make_room` keeps its own `*left < SIZE_MAX` test, since `*left + 1` would wrap before the buffer sees it. A refused `realloc` still leaves the held bytes and the capacity untouched.

The failure that is meant to stay does stay. A sparse terabyte file read from its start still leads to a single request for its full length plus one, and a refusal still ends the run with `os_error(ENOMEM)` without reading anything. A visible difference arises when the offset of such a file is already at its end. The read now succeeds with an empty payload, which has no NUL, so `ax_replace` probably answers with its malformed payload reason instead, provided the process is trusted for Accessibility.

A test should give the command a sparse file far larger than its address-space limit, with the offset placed just before a short valid payload, and expect the replacement to be made. A companion case should read the same file from its start and expect the ENOMEM text. An offset at the end of a file should behave as empty input does. The existing pipe cases should pass unmodified, and a payload in a file longer than 65536 bytes should still arrive whole. Growth during a read is hard to time from outside, so I would check that path by reasoning rather than with a test that depends on scheduling.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,8 @@
 constexpr std::string_view CHANGED_REASON = "the original text changed before writeback";
 constexpr std::string_view INVALID_INPUT_TEXT = "stream did not contain valid UTF-8";
 
+// The least the input buffer grows by, so that input arriving in small pieces does not have it
+// grown for each of them.
 constexpr size_t READ_CHUNK = 1 << 16;
 
 // Standard input's bytes, held in memory that the system is asked for and may refuse: input of
@@ -48,9 +51,12 @@
   InputBytes& operator=(InputBytes&&) = delete;
   ~InputBytes() { std::free(data_); }
 
-  // False when the system has no room for `capacity` bytes; the bytes held stay.
-  [[nodiscard]] bool reserve(size_t capacity) {
-    if (capacity <= capacity_) return true;
+  // Makes room for `count` bytes after the ones held. False when that is more than any buffer
+  // can hold or the system has no room for it; the bytes held stay.
+  [[nodiscard]] bool reserve_free(size_t count) {
+    if (count <= free_size()) return true;
+    if (count > SIZE_MAX - size_) return false;
+    const size_t capacity = size_ + count;
     char* grown = static_cast<char*>(std::realloc(data_, capacity));
     if (grown == nullptr) return false;
     data_ = grown;
@@ -69,16 +75,31 @@
   size_t size_ = 0;
 };
 
-// Room for the next read: a file on standard input tells its size, so that it is read in one
-// buffer (and one byte more, to see its end); anything else doubles the buffer as it fills.
-bool make_room(InputBytes& input, size_t file_size) {
+// The bytes a regular file on standard input still has after its offset, which need not be at
+// the start: the offset is shared with whoever opened the file and may have read some of it.
+// 0 when the offset is at the end or past it. None when the input does not tell: a pipe, a
+// device, or a file that gives its size as 0, since some of those the system provides do so and
+// have content all the same.
+std::optional<size_t> file_bytes_left() {
+  struct stat info;
+  if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return std::nullopt;
+  }
+  const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  if (offset >= info.st_size) return 0;
+  return static_cast<size_t>(info.st_size - offset);
+}
+
+// Room for the next read. A file on standard input tells what is left of it, so that it is read
+// in one buffer (and one byte more, to see its end); it is asked again whenever the buffer is
+// full, since it may have grown meanwhile. Anything else doubles the buffer as it fills.
+bool make_room(InputBytes& input) {
   if (input.free_size() > 0) return true;
-  const size_t held = input.view().size();
-  if (held == 0 && file_size > 0) {
-    return file_size < SIZE_MAX && input.reserve(file_size + 1);
+  if (const std::optional<size_t> left = file_bytes_left()) {
+    return *left < SIZE_MAX && input.reserve_free(std::max(*left + 1, READ_CHUNK));
   }
-  const size_t growth = std::max(held, READ_CHUNK);
-  return growth <= SIZE_MAX - held && input.reserve(held + growth);
+  return input.reserve_free(std::max(input.view().size(), READ_CHUNK));
 }
 
 // Everything on standard input up to its end, which must be UTF-8. A standard input the process
@@ -86,14 +107,9 @@
 // /dev/null.
 Result<InputBytes, CommandError> read_payload() {
   if (standard_stream_was_closed(STDIN_FILENO)) return fail(os_error(EBADF));
-  struct stat info;
-  const size_t file_size =
-      ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0
-          ? static_cast<size_t>(info.st_size)
-          : 0;
   InputBytes input;
   while (true) {
-    if (!make_room(input, file_size)) return fail(os_error(ENOMEM));
+    if (!make_room(input)) return fail(os_error(ENOMEM));
     const Result<size_t, int> n = read_some(STDIN_FILENO, input.free_space(), input.free_size());
     if (!n) return fail(os_error(n.error()));
     if (*n == 0) break;
